makePair builds a complete tree and a copy of it before it checks whether the happening is possible at the place. For a mandatory member that should vanish, a list's entries or identity that should change, a value whose type allows just one, or a member with no sibling that could change, both trees are built in the caller's heap and then thrown away. Where the types alone rule a happening out, makePair should return nothing without building any tree. Its results, and which sibling changeSibling picks, must stay the same.

makePair answers two questions at once: whether a happening is possible at a place, and what the two trees look like if it is. At present it starts with the second question. It calls treeWith, copies the result into pair.next and reaches the place in the copy, and only then does the switch look at the happening. Several branches of that switch return std::nullopt for reasons that have nothing to do with the trees.

The clearest case is Appears and Vanishes. The only condition there is isOptional(place.parent(), place.index()), which reads the type and the index. For a mandatory member the answer is known from the start, yet two trees already lie in the caller's heap. That heap keeps what it hands out for as long as it lives, so the discarded trees stay there until the caller is done with the heap.

Changes is similar. It refuses list entries, which it recognises by the ListRole of place.code(), and it refuses the member that identifies an entry of a list. Both facts come from the descriptors. The remaining condition, the call to vary, does need a value to work on, but for some types its answer is certain as well: NULL has a single value, and so does an integer or enumeration whose lower equals its upper.

Stays and StaysFarther depend on changeSibling, which tries three things in order. It varies a mandatory sibling, it fills in an optional one that is absent, or it adds an extension addition to an extensible sequence. Almost every part of those conditions is a question about the type. Only the result of vary and the call to has depend on the tree.

I therefore want one question that is asked before anything is built, mayHappen, which takes the place and the happening and no heap. Leaving the heap out of its parameters is deliberate, because it then cannot build anything. makePair asks it first and returns std::nullopt when the answer is no. Otherwise it goes on to build the trees as it does today.

The answer has to be one-sided. When mayHappen says no, the present code must also end in std::nullopt; when it says yes, the result may still turn out to be nothing. A composite type, for example, may have no free value inside it, and I don't want to repeat the walk that vary does over members and alternatives just to predict that. So the result of vary in Changes and the result of changeSibling still decide in the end.

For the siblings I could write a second set of conditions next to those in changeSibling, but the two copies could drift apart, and a wrong no would silently drop a pair from the tests. I prefer to move the type conditions into two predicates, mayVary and mayFill, and let both changeSibling and the early check use them. changeSibling keeps its two loops and their order, so the first mandatory sibling that vary can change still wins over any optional one, and the extension addition still comes last.

mayVary also leaves out siblings whose type has one value. This does not alter the choice: vary has nothing to change such a value to, so the loop moves on to the next index today as well. The benefit is in the early check. A sequence whose only other member is mandatory and has one value is then recognised as having no sibling to change, provided that it is not extensible.

The single-value test needs some care about kinds. A Boolean has two values, but its descriptor may well leave lower and upper at their default of 0, so comparing the bounds without looking at the kind would wrongly rule it out. In a bit string, upper is a length, and in a list both bounds are counts. The comparison therefore applies only to Kind::Integer and Kind::Enumerated, with Kind::Null as the separate case.

Take a mandatory member and Happening::Vanishes. At present treeWith makes one tree, copy makes a second, reach walks the second, and then isOptional returns false and the result is std::nullopt. With the early check, isOptional returns false inside mayHappen and the same std::nullopt comes back with no tree built. For an optional member both versions drop it from pair.next and return prev and next in that order, while Appears swaps the two.

Take next an optional enumeration with lower 0 and upper 0, and Happening::Changes. At present it is neither a list nor an identity, so two trees are built and vary is called, which finds no second value, and the result is std::nullopt. In the new version hasOneValue is true for it and the answer comes before the trees. If upper is 1 instead, hasOneValue is false, the trees are built, and vary changes the value in pair.next, as it does now.

The two happenings in which the member stays differ only in the step whose sequence is searched: the last step for Stays, and the result of fartherStep for StaysFarther. Since the early check and the building both need that step, a small siblingStep gives it to both, and the two cases of the switch become one. If fartherStep finds nothing, mayHappen returns false, so by the time makePair takes the step's value it is there.

For callers, the signatures and the returned pairs stay as they are. The tests call changeSibling's file-mates directly too, and casesTest works out the same step for Stays and StaysFarther itself, so fartherStep has to remain a function of its own. The one visible difference is that a refused happening leaves the heap untouched when the types decide it. The comment at the top says that makePair starts from a tree, so it has to mention the question that now comes first.

A test should pin down that the set of places and happenings without a pair is unchanged, since a mistake in mayHappen would show up as a missing pair and not as a failure in a pair. The most useful places are a mandatory member, an identity of a list's entry, a boolean, an enumeration with one value, and a sequence with a single member both with and without extensibility. The boolean deserves particular attention, because it is the one that a careless comparison of bounds would lose.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one place of the configuration tree and one happening, a pair of trees that differ
- * only as that happening says. makePair starts from a tree that holds the place's member, copies
- * it, and then drops or varies the member or changes a sibling in the copy; changeSibling and
- * fartherStep choose which sibling. setEntries and laterMessage shape trees further for the tests
- * that use them. Every tree and copy is made in the caller's heap.
+ * only as that happening says. makePair first asks mayHappen, which looks at the types alone, and
+ * builds nothing where they rule the happening out. Otherwise it starts from a tree that holds the
+ * place's member, copies it, and then drops or varies the member or changes a sibling in the copy;
+ * changeSibling and fartherStep choose which sibling. setEntries and laterMessage shape trees
+ * further for the tests that use them. Every tree and copy is made in the caller's heap.
  */
 #include "cases.h"
 
@@ -24,6 +25,14 @@
     return tree;
 }
 
+// Whether vary can find no other value, whatever the tree. Only the bounds of numbers are values:
+// those of lists and bit strings are sizes, and a boolean has two values without any bounds.
+bool hasOneValue(const Type& type)
+{
+    const bool number = type.kind == Kind::Integer || type.kind == Kind::Enumerated;
+    return type.kind == Kind::Null || (number && type.lower == type.upper);
+}
+
 bool isIdentity(const Place& place, size_t step, unsigned index)
 {
     // True only for the member that the list of the step before uses as its identity; the first
@@ -32,6 +41,70 @@
            place.steps[step - 1].type->identity == static_cast<int>(index);
 }
 
+// Whether the member is a sibling of the step's own that is always there, changes freely and is not
+// the identity of its list's entry. A composite type may still turn out to have nothing to vary.
+bool mayVary(const Place& place, size_t step, unsigned index)
+{
+    const Type& type = *place.steps[step].type;
+    return index != place.steps[step].index && !isOptional(type, index) &&
+           need(type, index).change == Change::Free && !isIdentity(place, step, index) &&
+           !hasOneValue(*type.members[index].type);
+}
+
+// Whether the member is an optional sibling of the step's own that can be filled in where a tree
+// lacks it: it changes freely, has no list role and is not an action.
+bool mayFill(const Place& place, size_t step, unsigned index)
+{
+    const Type& type = *place.steps[step].type;
+    const Need& code = need(type, index);
+    return index != place.steps[step].index && isOptional(type, index) && code.change == Change::Free &&
+           code.list == ListRole::None && !isAction(code);
+}
+
+// False only where changeSibling would find nothing in any tree.
+bool mayChangeSibling(const Place& place, size_t step)
+{
+    const Type& type = *place.steps[step].type;
+    for (unsigned i = 0; i < type.memberCount; ++i)
+    {
+        if (mayVary(place, step, i) || mayFill(place, step, i))
+        {
+            return true;
+        }
+    }
+    return type.extensible;
+}
+
+// The step whose sequence has the sibling that changes while the place's member stays: the member's
+// own sequence for Stays, the one around it, if any, for StaysFarther.
+std::optional<size_t> siblingStep(const Place& place, Happening happening)
+{
+    return happening == Happening::Stays ? std::optional(place.steps.size() - 1) : fartherStep(place);
+}
+
+// False where the types alone rule the happening out; where it is true, the tree has the last word.
+bool mayHappen(const Place& place, Happening happening)
+{
+    switch (happening)
+    {
+    case Happening::Appears:
+    case Happening::Vanishes:
+        // Only an optional member can be missing from one tree of the pair.
+        return isOptional(place.parent(), place.index());
+    case Happening::Changes:
+        // What becomes of a list's entries is another matter.
+        return place.code().list == ListRole::None && !isIdentity(place, place.steps.size() - 1, place.index()) &&
+               !hasOneValue(place.type());
+    case Happening::Stays:
+    case Happening::StaysFarther:
+    {
+        const std::optional<size_t> step = siblingStep(place, happening);
+        return step && mayChangeSibling(place, *step);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* nameOf(Happening happening)
@@ -92,27 +165,22 @@
     const Spot spot = reach(heap, tree, head);
     for (unsigned i = 0; i < type.memberCount; ++i)
     {
-        // First choice: a present, freely changing member that is not the step's own and not its
-        // list's identity, changed in place by vary.
-        if (i != head.index() && !isOptional(type, i) && need(type, i).change == Change::Free &&
-            !isIdentity(place, step, i) && vary(heap, *type.members[i].type, at(type, spot.parent, i), spot.where))
+        // First choice: a sibling that is always there, changed in place by vary.
+        if (mayVary(place, step, i) && vary(heap, *type.members[i].type, at(type, spot.parent, i), spot.where))
         {
             return true;
         }
     }
     for (unsigned i = 0; i < type.memberCount; ++i)
     {
-        const Need& code = need(type, i);
-        // Otherwise an absent optional member that has no list role and is not an action is filled
-        // in.
-        if (i != head.index() && isOptional(type, i) && !has(type, spot.parent, i) && code.change == Change::Free &&
-            code.list == ListRole::None && !isAction(code))
+        // Otherwise an optional sibling that this tree lacks is filled in.
+        if (mayFill(place, step, i) && !has(type, spot.parent, i))
         {
             fill(heap, *type.members[i].type, put(type, spot.parent, i), 0, spot.where);
             return true;
         }
     }
-    // Last, an extensible sequence takes an extension addition.
+    // Last, an extensible sequence takes an extension addition; mayChangeSibling counts on that.
     if (type.extensible)
     {
         addAddition(heap, type, spot.parent, 0, 1);
@@ -123,8 +191,11 @@
 
 std::optional<Pair> makePair(Heap& heap, const Place& place, Happening happening)
 {
-    const Type& type = place.type();
-    const bool entries = place.code().list != ListRole::None;
+    // Asked before anything is built, as the heap keeps every tree for as long as it lives.
+    if (!mayHappen(place, happening))
+    {
+        return std::nullopt;
+    }
     Pair pair{treeWith(heap, place), nullptr};
     pair.next = copy(heap, pair.prev);
     const Spot spot = reach(heap, pair.next, place);
@@ -132,31 +203,19 @@
     {
     case Happening::Appears:
     case Happening::Vanishes:
-        // Only an optional member can be missing from one tree of the pair.
-        if (!isOptional(place.parent(), place.index()))
-        {
-            return std::nullopt;
-        }
         drop(place.parent(), spot.parent, place.index());
         // next now lacks the member, so Vanishes keeps prev first and Appears swaps the two.
         return happening == Happening::Vanishes ? pair : Pair{pair.next, pair.prev};
     case Happening::Changes:
-        // What becomes of a list's entries is another matter.
-        if (entries || isIdentity(place, place.steps.size() - 1, place.index()) ||
-            !vary(heap, type, at(place.parent(), spot.parent, place.index()), spot.where))
-        {
-            return std::nullopt;
-        }
-        return pair;
+        // A composite type may have no other value that vary could give it.
+        return vary(heap, place.type(), at(place.parent(), spot.parent, place.index()), spot.where)
+                   ? std::optional(pair)
+                   : std::nullopt;
     case Happening::Stays:
-        // Stays varies a sibling in the member's own sequence and StaysFarther one in the sequence
-        // around it; the member itself is alike in both trees.
-        return changeSibling(heap, place, place.steps.size() - 1, pair.next) ? std::optional(pair) : std::nullopt;
     case Happening::StaysFarther:
-    {
-        const std::optional<size_t> step = fartherStep(place);
-        return step && changeSibling(heap, place, *step, pair.next) ? std::optional(pair) : std::nullopt;
-    }
+        // The member itself is alike in both trees. There is a step, or mayHappen had said no.
+        return changeSibling(heap, place, siblingStep(place, happening).value(), pair.next) ? std::optional(pair)
+                                                                                            : std::nullopt;
     }
     return std::nullopt;
 }
